While a wait listens for the Escape key, ordinary keys typed by the user are kept and handed to their widget afterwards, but text entered through an input method is thrown away. Somebody who writes Chinese or Japanese therefore loses words that a user with a plain keyboard keeps, and mixed typing arrives with holes in it. Input method events made during such a wait, both composition steps and finished text, should reach the object they were meant for once no wait holds the input, in their original order among the keys. Clicks, wheel turns and shortcuts should still be dropped.

A hold that listens for Escape takes input events before they reach a window or a widget, and it sorts them into two groups. Key presses and releases go into `GKeptKeys` together with their receiver. The long group of cases that starts at `QEvent::Shortcut` just returns true, which means the event is gone. `QEvent::InputMethod` sits in that second group, between `NativeGesture` and `DragEnter`, so it is treated like a gesture or a drag.

That is the wrong group for it. A click is aimed at what the screen shows at that moment, so dropping it during a wait is defensible. An input method event carries text, exactly as a key press does, and the user expects typed text to survive. The callers that use `OnEscape` are the page load and the agent channel, and both can probably take long enough for somebody to go on typing.

Take a user who presses a, composes "ni", accepts it as 你, and then presses b. At present the hold keeps the press and release of a and of b, and it drops the two input method events. After the wait the widget receives "ab". With input method events kept in the same vector, the sequence is a, the composition step "ni", the commit of 你, then b, and the widget ends up with "a你b".

A second case is a composition that is already on screen when the wait begins. Suppose the widget shows "ni" as preedit text and the user accepts it during the wait. Today the commit event is dropped, so the widget goes on showing a composition that the input method has already finished, at least until another input method event arrives. If the commit is handed on afterwards, the widget replaces "ni" with 你 and both sides agree again.

The order matters as much as the text, so I do not want a second queue for input methods. One vector in arrival order, posted front to back with the same priority, gives the right interleaving without any merging. That means `TKeptKey` can no longer own a `QKeyEvent`. It has to own a `QEvent`, and since `QEvent` has a virtual destructor and a virtual `clone()`, a `std::unique_ptr<QEvent>` filled from `clone()` is enough. The names `TKeptKey`, `GKeptKeys` and `ReplayKeptKeys` would then be misleading, so they become `TKeptInput`, `GKeptInput` and `ReplayKeptInput`. The types and the vector live in an anonymous namespace, so no other file can depend on them.

The hand-over needs more care. `TReplayedKey` enters itself in `GReplays` on construction and removes itself on destruction, and that is how a wait that begins before the event arrives can take it back. Posting the kept event directly with `release()` would be shorter, but nothing would then remove its pointer from `GReplays` when Qt deletes it. A later event at the same address could be mistaken for a replay. I therefore keep the self-registering class and turn it into a template, `TReplayed`, over the event class it derives from. Its body stays the same for both kinds of event.

Choosing the right instantiation needs the concrete type, because the copy constructors of the event classes are protected and only a derived class can call them. A small function, `NewReplay`, looks at `type()`. It builds a `TReplayed<QInputMethodEvent>` for `QEvent::InputMethod` and a `TReplayed<QKeyEvent>` otherwise. The second branch is safe because `KeepInput` is called from only two cases of the filter, the key case and the new input method case.

I considered keeping only committed text and discarding the composition steps. It looks tidier, but it fails when the wait ends in the middle of a composition: the input method would believe that "ni" is on screen while the widget shows nothing. Keeping whole events avoids this, and it also preserves the replacement range and the attributes, which a rebuilt event would have to copy by hand. Replacement ranges are relative to the cursor, which is one more reason to replay the events in their original sequence.

Collapsing a run of composition steps into the last one is also tempting. However, a step can carry attributes such as a selection, so deciding that it is superseded takes more than comparing preedit strings. The replayed steps are posted together, so they should mostly be processed before the widget repaints, and the user should hardly see the intermediate ones. I leave the steps as they came.

The case of a second wait starting before the hand-over arrives should work without further changes. `GReplays` is keyed on `const QEvent *`, so the lookup in the filter does not care about the event class; I still have to check that nothing before the switch restricts replays to keys. The taken-back event is cloned through `clone()`, which the template does not override, so the kept copy is a plain `QInputMethodEvent` and is not registered as a replay. If the receiver is destroyed during the wait, its `QPointer` is null and `ReplayKeptInput` skips the entry, as it does for keys now.

Escape keeps its meaning. The branch that calls `FOnEscape` comes before the point where a key is stored, and I do not touch it. An Escape that the input method consumes to cancel a composition probably never arrives as a key event, so the hold sees at most the resulting input method event and keeps that. The comment on the hold class says that only keys are kept, so it has to mention input method events as well.

A test should run a wait with `OnEscape`, send a key press, a preedit event, a commit event and another key press to a recording object, and check that nothing arrives before the wait is destroyed. After event processing, all four should arrive in order, with the preedit and commit strings intact. A second test should start a new holding wait before the posted events are processed and check that they arrive only after that wait ends, each exactly once. A mouse press sent in the same wait should still never arrive.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -12,43 +13,58 @@
 
 namespace {
 
-// Keys taken from the user while a wait held the input, in the order typed, to be handed on once
-// no wait holds it any more; and the hand-overs on their way, which a wait that begins before
-// they arrive takes back.
-struct TKeptKey
+// Keys and input method events taken from the user while a wait held the input, in the order they
+// came, to be handed on once no wait holds it any more; and the hand-overs on their way, which a
+// wait that begins before they arrive takes back.
+struct TKeptInput
 {
     QPointer<QObject> Receiver;
-    std::unique_ptr<QKeyEvent> Event;
+    std::unique_ptr<QEvent> Event;
 };
-std::vector<TKeptKey> GKeptKeys;
+std::vector<TKeptInput> GKeptInput;
 QSet<const QEvent *> GReplays;
 int GHolds = 0;
 
-class TReplayedKey : public QKeyEvent
+// A kept event on its way to its receiver, listed in GReplays for as long as it lives.
+template <typename TEvent>
+class TReplayed : public TEvent
 {
 public:
-    explicit TReplayedKey(const QKeyEvent &AKey) : QKeyEvent(AKey) { GReplays.insert(this); }
-    ~TReplayedKey() override { GReplays.remove(this); }
+    explicit TReplayed(const TEvent &AEvent) : TEvent(AEvent) { GReplays.insert(this); }
+    ~TReplayed() override { GReplays.remove(this); }
 };
 
-void ReplayKeptKeys()
+// The hand-over of a kept event: only keys and input method events are ever kept.
+QEvent *NewReplay(const QEvent &AEvent)
+{
+    if (AEvent.type() == QEvent::InputMethod)
+        return new TReplayed<QInputMethodEvent>(static_cast<const QInputMethodEvent &>(AEvent));
+    return new TReplayed<QKeyEvent>(static_cast<const QKeyEvent &>(AEvent));
+}
+
+void KeepInput(QObject *AReceiver, const QEvent &AEvent)
+{
+    GKeptInput.push_back({QPointer<QObject>(AReceiver), std::unique_ptr<QEvent>(AEvent.clone())});
+}
+
+void ReplayKeptInput()
 {
     if (GHolds > 0)
         return;
-    std::vector<TKeptKey> Keys;
-    Keys.swap(GKeptKeys);
-    for (TKeptKey &Kept : Keys)
+    std::vector<TKeptInput> Inputs;
+    Inputs.swap(GKeptInput);
+    for (TKeptInput &Kept : Inputs)
         if (Kept.Receiver)
-            QCoreApplication::postEvent(Kept.Receiver, new TReplayedKey(*Kept.Event));
+            QCoreApplication::postEvent(Kept.Receiver, NewReplay(*Kept.Event));
 }
 
 } // namespace
 
 // The input hold of one wait. A plain hold leaves the user's input in the window system's queue
-// (the loop excludes it) and only takes back the kept keys handed on after an earlier wait, so
-// that they never arrive inside a call. A hold that listens for the Escape key runs the loop
-// with all events and takes every input event before it reaches a window or a widget: keys are
-// kept, the rest (clicks, wheel turns, shortcuts) dropped.
+// (the loop excludes it) and only takes back the kept input handed on after an earlier wait, so
+// that it never arrives inside a call. A hold that listens for the Escape key runs the loop
+// with all events and takes every input event before it reaches a window or a widget: keys and
+// input method events are kept, the rest (clicks, wheel turns, shortcuts) dropped.
 class TInputHold : public QObject
 {
 public:
@@ -61,7 +77,7 @@
     {
         QCoreApplication::instance()->removeEventFilter(this);
         --GHolds;
-        ReplayKeptKeys();
+        ReplayKeptInput();
     }
     void SetOnEscape(std::function<void()> AOnEscape) { FOnEscape = std::move(AOnEscape); }
     bool ListensForEscape() const { return bool(FOnEscape); }
@@ -85,9 +101,14 @@
                     FOnEscape();
                 return true;
             }
-            GKeptKeys.push_back({QPointer<QObject>(AWatched), std::unique_ptr<QKeyEvent>(Key->clone())});
+            KeepInput(AWatched, *Key);
             return true;
         }
+        case QEvent::InputMethod:
+            // Typed text like the keys. The steps of a composition are kept along with the text
+            // it commits, so that the receiver ends up where the input method believes it to be.
+            KeepInput(AWatched, *AEvent);
+            return true;
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -103,7 +124,6 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::NativeGesture:
-        case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
